The drawing tests cannot tell a pixel painted in the palette's first entry from one that was not touched, because they draw on a screen that already holds that entry. A line, a fill or a picture that wrongly skips such pixels would pass, and so would clear bits that wrongly erase what lies beneath them. Please cover painting over an already painted screen for lines, rectangles, ovals, one-bit and two-bit pictures, and text. Include the oval whose outline colour is fifteen, which must leave the screen alone. The existing checks stay.

The weakness sits in how the expected points are collected. Drawn merges WithValue for the values 1, 2 and 3, and its own comment says that pixels in palette entry 0 are left out. It has to leave them out, because an unpainted pixel also reads 0. The consequence is that painting in entry 0 and painting nothing give the same result in these tests.

That matters because entry 0 is an ordinary colour for a cartridge. It can fill a box with it, rub out a line with it or lay it behind text. A drawing routine that treated entry 0 as "no colour" would still satisfy a test that only looks for the values 1 to 3.

The two-bit blit shows this best. Its byte 0x1B holds the pixel values 0, 1, 2 and 3, and with draw colours 0x1432 they take the palette entries 1, 2, 3 and 0. The present checks expect (8, 9) in value 1, (9, 9) in value 2 and (10, 9) in value 3. They say nothing about (11, 9), although the test's name speaks of four draw colours.

Simply adding a check that (11, 9) reads 0 would not help. On an untouched screen that pixel reads 0 whether the blit wrote it or skipped it. The start condition has to change: the screen must hold some other value before the calls are made. Then (11, 9) reads 0 if it is painted and keeps the earlier value if it is skipped.

I therefore want a variant of Draw that paints the whole screen in palette entry 3 first. A call of rect at (0, 0) with 160 by 160 pixels does it, with draw colours 0x0044. Both low nibbles are 4, which is entry 3 plus one, so fill and outline give the same value. After that the variant stores the draw colours that the test asks for and makes the calls.

I considered filling the screen's memory directly from the module. That would tie the tests to the address and packing of the pixels, which nothing in the lines I am changing needs to know. The rect import is already declared in the module that Draw builds, so using it asks for nothing new. If rect itself failed to cover the screen, the new checks would fail loudly, because unpainted pixels would turn up in value 0.

The other half is a way to ask which pixels no longer hold the backdrop. OffBackdrop merges the values 0, 1 and 2, so it is the counterpart of Drawn for a painted screen. Its blind spot is a pixel painted in entry 3 itself, just as Drawn is blind to entry 0. Since the tests on the empty screen remain, the two kinds complement each other. I leave Drawn as it is and only let its comment point to the other function.

For lines I do not want to assume which draw colour they take, because the checks on them use Drawn, which does not distinguish colours. With 0x1111 all four draw colours are entry 0, so the question does not arise. The sloped line from (0, 0) to (3, 1) must then leave exactly (0, 0), (1, 0), (2, 1) and (3, 1) in value 0. The hline from x 158 and the vline from y -2 must leave their four visible pixels.

For the rectangle and the oval I use 0x0021, which means fill in entry 0 and outline in entry 1. A rectangle of 4 by 3 pixels at (20, 30) has two pixels inside, (21, 31) and (22, 31), and ten around them. The oval of 3 by 3 at (10, 10) has its middle at (11, 11) and four outline pixels, so five pixels change in total. That count also pins down that the four corners of its box keep the backdrop.

The test about fifteen claims that the second oval draws nothing, but it only looks at the values 1 and 3. An oval drawn in value 2 or in value 0 would slip through. A check that value 2 is absent closes the first hole. An oval with 0x00F1 over the backdrop closes the second, because its fill would be entry 0 if it were drawn, and OffBackdrop must then be empty.

The turned one-bit picture needs two runs. With 0x0020 the set bits take entry 1 and the clear bits have the nibble 0. A nibble holds a palette index plus one, so 0 names no entry, and the clear bits should leave the screen alone. The present test already rules out that they are painted in the values 1 to 3, so the one open possibility is that they erase to 0. Over the backdrop that would show at once.

The second run uses 0x0021, where the clear bits do have a colour, entry 0. The byte 0xA0 has its set bits at y 27 and y 25, so the six others, y 20 to 24 and y 26, must read 0. Without this run, a blit that always skipped clear bits would pass. Together the two runs pin down that the draw colour decides, and not the bit.

For the two-bit picture I run the default 0x1432, where (11, 9) must become 0, and also 0x4321, where pixel value 0 takes entry 0 and (8, 9) must become 0. In both runs one pixel is painted in entry 3 and cannot be told from the backdrop, so three changed pixels are expected. The second run guards against a special case for pixel value 3. For text, 0x0012 gives ink in entry 1 and cell ground in entry 0: five pixels of ink, 123 of ground and 128 changed in all.

Nothing outside the tests changes, and the existing expectations remain as they stand. Each new expectation follows from the geometry and the draw colours that the present tests already establish, with the reading of nibble 0 in a blit as the one step that goes slightly further. I call the painted screen a backdrop and not a ground, because the text test already uses "ground" for the cell behind the ink. The cost is a few more short runs of 100 ms each, which seems a fair price for seeing a colour that the tests are blind to today.

@@ -37,6 +37,21 @@
                           .milliseconds = 100});
 }
 
+// The palette entry that DrawOverBackdrop paints the screen in before the calls.
+constexpr u32 kBackdrop = 3;
+
+// Like Draw, but over a screen that is painted all over, so that a pixel painted in palette entry 0
+// differs from one left alone. The draw colours given hold for the calls.
+Played DrawOverBackdrop(const std::string& drawColours, const std::string& calls,
+                        const std::string& data = "") {
+    // Fill and outline are both 4, which is kBackdrop plus one.
+    return Draw("(i32.store16 (i32.const 0x14) (i32.const 0x0044))"
+                "(call $rect (i32.const 0) (i32.const 0) (i32.const 160) (i32.const 160))"
+                "(i32.store16 (i32.const 0x14) (i32.const " +
+                    drawColours + "))" + calls,
+                data);
+}
+
 // Scans the whole 160 by 160 picture for pixels holding this palette index.
 Points WithValue(const Played& played, u32 value) {
     Points points;
@@ -50,7 +65,18 @@
     return points;
 }
 
-// Value 0 is left out, so pixels in draw colour 4, palette entry 0, are never counted.
+// What no longer shows the backdrop, palette entry 0 included. Pixels painted in the backdrop's own
+// entry are not counted.
+Points OffBackdrop(const Played& played) {
+    Points points;
+    for (u32 value = 0; value < kBackdrop; ++value) {
+        points.merge(WithValue(played, value));
+    }
+    return points;
+}
+
+// Value 0 is left out, so pixels in draw colour 4, palette entry 0, are never counted. Over a
+// backdrop, OffBackdrop counts them.
 Points Drawn(const Played& played) {
     Points points;
     for (u32 value = 1; value < 4; ++value) {
@@ -121,6 +147,22 @@
               (Points{{158, 5}, {159, 5}, {3, 0}, {3, 1}}));
 }
 
+// In 0x1111 all four draw colours are palette entry 0.
+TEST(CartridgeDrawing, LinesInTheFirstPaletteEntryCoverWhatWasThere) {
+    const Played sloped = DrawOverBackdrop(
+        "0x1111", "(call $line (i32.const 0) (i32.const 0) (i32.const 3) (i32.const 1))");
+    const Points steps = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    EXPECT_EQ(WithValue(sloped, 0), steps);
+    EXPECT_EQ(OffBackdrop(sloped), steps);
+    const Played straight =
+        DrawOverBackdrop("0x1111",
+                         "(call $hline (i32.const 158) (i32.const 5) (i32.const 10))"
+                         "(call $vline (i32.const 3) (i32.const -2) (i32.const 4))");
+    const Points ends = {{158, 5}, {159, 5}, {3, 0}, {3, 1}};
+    EXPECT_EQ(WithValue(straight, 0), ends);
+    EXPECT_EQ(OffBackdrop(straight), ends);
+}
+
 // The 3 by 3 box spans -1 to 1. Only its right and bottom edges, in draw colour 2, are on screen,
 // around the single fill pixel (0,0).
 TEST(CartridgeDrawing, ARectangleAcrossTheCornerHasTwoOfItsEdges) {
@@ -135,6 +177,22 @@
         Draw("(call $oval (i32.const 10) (i32.const 10) (i32.const 3) (i32.const 3))");
     EXPECT_EQ(WithValue(played, 1), (Points{{11, 11}}));
     EXPECT_EQ(WithValue(played, 2), (Points{{11, 10}, {10, 11}, {12, 11}, {11, 12}}));
+}
+
+// 0x0021 fills in palette entry 0 and outlines in entry 1.
+TEST(CartridgeDrawing, AFillInTheFirstPaletteEntryCoversWhatWasThere) {
+    const Played box = DrawOverBackdrop(
+        "0x0021", "(call $rect (i32.const 20) (i32.const 30) (i32.const 4) (i32.const 3))");
+    EXPECT_EQ(WithValue(box, 0), (Points{{21, 31}, {22, 31}}));
+    EXPECT_EQ(WithValue(box, 1), (Points{{20, 30}, {21, 30}, {22, 30}, {23, 30}, {20, 31},
+                                         {23, 31}, {20, 32}, {21, 32}, {22, 32}, {23, 32}}));
+    EXPECT_EQ(OffBackdrop(box).size(), 4u * 3);
+    const Played oval = DrawOverBackdrop(
+        "0x0021", "(call $oval (i32.const 10) (i32.const 10) (i32.const 3) (i32.const 3))");
+    EXPECT_EQ(WithValue(oval, 0), (Points{{11, 11}}));
+    EXPECT_EQ(WithValue(oval, 1), (Points{{11, 10}, {10, 11}, {12, 11}, {11, 12}}));
+    // The four corners of its box keep the backdrop.
+    EXPECT_EQ(OffBackdrop(oval).size(), 3u * 3 - 4);
 }
 
 // In 0x0002, draw colour 2 is 0, and the outline still appears in palette entry 3 (value 3). With
@@ -147,6 +205,11 @@
         "(call $oval (i32.const 50) (i32.const 50) (i32.const 9) (i32.const 9))");
     EXPECT_EQ(WithValue(played, 1), (Points{{11, 11}}));
     EXPECT_EQ(WithValue(played, 3), (Points{{11, 10}, {10, 11}, {12, 11}, {11, 12}}));
+    EXPECT_EQ(WithValue(played, 2), Points{});
+    // Nor does fifteen let a fill in palette entry 0 through.
+    const Played untouched = DrawOverBackdrop(
+        "0x00F1", "(call $oval (i32.const 50) (i32.const 50) (i32.const 9) (i32.const 9))");
+    EXPECT_EQ(OffBackdrop(untouched), Points{});
 }
 
 // The right end is -1999899 + 2000000 - 1 = 100, and the middle row is near y 80. Across 80 rows
@@ -193,6 +256,24 @@
     EXPECT_EQ(Drawn(played), (Points{{20, 25}, {20, 27}}));
 }
 
+// The same turned picture, from y 27 up to y 20. Clear bits take draw colour 1: in 0x0020 that is 0,
+// which names no palette entry, and in 0x0021 it is palette entry 0.
+TEST(CartridgeDrawing, ClearBitsCoverWhatWasThereOnlyWhenTheyHaveAColour) {
+    const std::string blit =
+        "(call $blit (i32.const 0x2000) (i32.const 20) (i32.const 20) (i32.const 8) (i32.const 1)"
+        " (i32.const 8))";
+    const std::string data = "(data (i32.const 0x2000) \"\\a0\")";
+    const Points set = {{20, 25}, {20, 27}};
+    const Played without = DrawOverBackdrop("0x0020", blit, data);
+    EXPECT_EQ(WithValue(without, 1), set);
+    EXPECT_EQ(OffBackdrop(without), set);
+    const Played with = DrawOverBackdrop("0x0021", blit, data);
+    EXPECT_EQ(WithValue(with, 1), set);
+    EXPECT_EQ(WithValue(with, 0),
+              (Points{{20, 20}, {20, 21}, {20, 22}, {20, 23}, {20, 24}, {20, 26}}));
+    EXPECT_EQ(OffBackdrop(with).size(), 8u);
+}
+
 // 0x1B is 00 01 10 11. Pixel value 3 takes draw colour 4, palette entry 0, so it does not show
 // among values 1 to 3.
 TEST(CartridgeDrawing, TwoBitsAPixelTakeTheFourDrawColours) {
@@ -204,6 +285,18 @@
     EXPECT_EQ(WithValue(played, 1), (Points{{8, 9}}));
     EXPECT_EQ(WithValue(played, 2), (Points{{9, 9}}));
     EXPECT_EQ(WithValue(played, 3), (Points{{10, 9}}));
+    // Over a backdrop the pixel in palette entry 0 shows, and the one in entry 3 does not.
+    const std::string blit =
+        "(call $blit (i32.const 0x2000) (i32.const 8) (i32.const 9) (i32.const 4) (i32.const 1)"
+        " (i32.const 1))";
+    const std::string data = "(data (i32.const 0x2000) \"\\1b\")";
+    const Played last = DrawOverBackdrop("0x1432", blit, data);
+    EXPECT_EQ(WithValue(last, 0), (Points{{11, 9}}));
+    EXPECT_EQ(OffBackdrop(last), (Points{{8, 9}, {9, 9}, {11, 9}}));
+    // In 0x4321 it is pixel value 0 that takes palette entry 0.
+    const Played first = DrawOverBackdrop("0x4321", blit, data);
+    EXPECT_EQ(WithValue(first, 0), (Points{{8, 9}}));
+    EXPECT_EQ(OffBackdrop(first), (Points{{8, 9}, {9, 9}, {10, 9}}));
 }
 
 // The space fills the cell at x 16 to 23 and the minus the cell at 24 to 31. Two 8 by 8 cells are
@@ -214,6 +307,13 @@
     // The minus is one stroke of five pixels in a cell of 64; the space is ground alone.
     EXPECT_EQ(WithValue(played, 1), (Points{{25, 11}, {26, 11}, {27, 11}, {28, 11}, {29, 11}}));
     EXPECT_EQ(WithValue(played, 2).size(), 128u - 5);
+    // A ground in palette entry 0 covers what was there, in both cells.
+    const Played covered =
+        DrawOverBackdrop("0x0012", "(call $text (i32.const 0x2000) (i32.const 16) (i32.const 8))",
+                         "(data (i32.const 0x2000) \" -\")");
+    EXPECT_EQ(WithValue(covered, 1), (Points{{25, 11}, {26, 11}, {27, 11}, {28, 11}, {29, 11}}));
+    EXPECT_EQ(WithValue(covered, 0).size(), 128u - 5);
+    EXPECT_EQ(OffBackdrop(covered).size(), 128u);
 }
 
 }  // namespace
